The brand-string normaliser keeps no record of the words it works on. Rules erase a word by writing spaces into the characters, and later steps find the surviving words by scanning for spaces again. Markers are character positions, and the apu marker means something different from the others, so anyone who adds a keyword rule has to know about that exception. We want the normaliser to treat words as items that are kept or dropped, with one meaning for every marker. The resulting names, their lengths and the zeroed characters after them must stay exactly as they are today.

The normaliser thinks in words, but its state is in characters. classify receives a start and an end, and a rule that wants to lose a word calls blank, which fills that range with spaces. The fact that the word is gone then exists only as spaces in b. Both compact and the check for an '@' with nothing before it have to recover that fact from the characters.

The markers suffer most from this. They are character positions, and the comment above keywordRules has to explain that the apu marker holds the position after its word while every other marker holds the start of the word that set it. The engine repeats the exception as rule.sets == apu ? end : start. A table-driven design should not have one row's name written into the loop that interprets the table.

There is a second complication in how markers expire. Word markers are valid only for the word just before the current one, so classify copies them from marks into previous and clears them on every word. markerPosition then chooses between the two arrays. A reader has to follow two arrays and a selector to answer a simple question: did the previous word set this marker?

I want to split the characters into words once, after brackets and separators are gone, and keep each word as a start and an end. A dropped word becomes empty, with its end equal to its start. This representation needs no extra flag, because the two trimming steps cannot produce an empty word by accident: the "tm" suffix is removed only from words longer than 2 characters, and the four-character prefix only from words longer than 4.

Splitting up front gives the same words as finding them one at a time. The present loop always continues from the original end of the word it has just handed to classify, and the rules change characters only at or before that end. Nothing a rule does can therefore affect where a later word begins. I can keep nextWord as it is and use it to fill the list.

With words numbered, every marker can hold the number of the word that set it. The apu exception disappears, because that word is already dropped when its marker is used, and dropping it again changes nothing. An erase from a marker becomes a drop of all words from the marked one to the current one, which covers the same characters as the present blank call.

Expiry also becomes a comparison. A word marker counts only if its number plus one equals the number of the current word, while a lasting marker counts until a rule uses it. The previous array and the copying at the top of classify are then unnecessary. The unset value none is the largest std::size_t, so adding one wraps to 0. That matches the first word, but the function then returns none anyway, which is the right answer.

Take "Z100 APU with Fast Graphics", assuming, as the table probably has it, that Graphics needs apu and erases from the marker. Today APU occupies positions 5 to 7, is blanked, and leaves 8 in its marker. Graphics ends at 27, so positions 8 to 26 are blanked and "Z100" remains. With numbered words, APU is word 1 and Graphics is word 4. Words 1 to 4 are dropped, and "Z100" remains with length 4.

The lone letter rule is the one place where characters still move. For "M 430" the letter is at 0 and the digits are at 2 to 4. Today the code blanks position 0, moves the digits to 1 to 3 and writes the letter at 4. In the new form word 0 is dropped, and word 1 gets the same characters and a start of 1, so the result is again "430M". For that to work, applyNumberRules has to change the stored start and not a copy, which is why start is passed by reference.

The comment on that rule needs care. It says the position before the digits is a space, which holds today because a removed prefix is blanked. Once prefixes are trimmed by moving start alone, that position can hold the last character of the prefix. It still belongs to no word, so overwriting it is safe, and the comment should say that instead. The letter's own word lies further to the front, so the shifted number cannot run into it.

The check for '@' follows directly. Today the name is empty if every character before the '@' is a space. In terms of words, it is empty if every word that starts before the '@' has been dropped. A number that is shifted by the lone letter rule can start exactly at the '@' position, and neither version counts that as being before it. Setting the word count to 0 then lets compact zero the buffer and return 0, so the separate memset is not needed.

compact has to skip dropped words explicitly, because otherwise each one that comes after a kept word would add a separator, unless a '-' stood next to it. The rule about '-' stays, so "AB" followed by "-10" still gives "AB-10". I considered moving the words inside b itself, since they only ever move towards the front. I prefer to keep the separate buffer and its bounds, because they cost almost nothing and the argument for them is already written down. I only rename the buffer, since words now names the list.

The list needs a fixed size, as nothing here allocates. Words are separated by at least one space, so 48 characters hold at most 24 of them, and brandStringLength / 2 is enough. A less invasive option is to keep character positions and change only the apu marker to hold its start. That removes the special case, but it leaves the two marker arrays and the repeated scanning for spaces, which are the larger part of the problem.

The interface does not change, and identification keeps calling buildProcessorNames as before, so the existing name tests are the main check. The cases worth pinning are an erase from a lasting marker with several words in between, a word marker that must not survive an intervening word, a lone letter followed by two to five digits, a brand string with nothing left before its '@', and 24 one-character words that fill the list. Each should check the length and the zero characters after the name as well as the text.

@@ -10,12 +10,12 @@
 
 constexpr std::size_t none = std::size_t(-1);
 
-// Positions remembered while the words are classified. The word markers describe only the word
+// Words remembered by number while others are classified. The word markers describe only the word
 // just before the one being classified; the lasting ones stay until a rule uses them.
 enum Marker : unsigned { model, loneLetter, dual, mmx, multiCore, wSlash, apu, markerCount, noMarker = markerCount };
 constexpr unsigned wordMarkerCount = multiCore + 1;
 
-enum class Erase { nothing, word, fromMarker }; // fromMarker: from the required marker to the word's end
+enum class Erase { nothing, word, fromMarker }; // fromMarker: all words from the marked one to this one
 
 struct KeywordRule {
     TextSpan word;
@@ -24,8 +24,8 @@
     Marker sets;
 };
 
-// Compared only with words of the same length, case and all. The APU marker holds the position
-// after the "APU"; every other marker holds the start of the word that set it.
+// Compared only with words of the same length, case and all. Every marker holds the number of the
+// word that set it, whether that word was dropped or not.
 constexpr KeywordRule keywordRules[] = {
     // word                  needs       erase               sets
     {text("w/"),             noMarker,   Erase::nothing,     wSlash},
@@ -61,32 +61,37 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The characters from start up to end. A dropped word is empty; no other word is.
+struct Word {
+    std::size_t start, end;
+};
+
 class Normaliser {
 public:
     explicit Normaliser(char* brand) : b(brand)
     {
         for (std::size_t& mark : marks)
             mark = none;
-        for (std::size_t& mark : previous)
-            mark = none;
     }
 
     std::size_t run()
     {
         removeBracketsAndSeparators();
         for (std::size_t start = 0, end; (start = nextWord(start, end)) < brandStringLength; start = end)
-            classify(start, end);
-        if (atSign != none && isBlank(0, atSign)) {
-            std::memset(b, 0, brandStringLength);
-            return 0;
-        }
+            words[wordCount++] = Word{start, end};
+        for (current = 0; current < wordCount; ++current)
+            classify(words[current].start, words[current].end);
+        if (atSign != none && nothingLeftBefore(atSign))
+            wordCount = 0;
         return compact();
     }
 
 private:
     char* b;
-    std::size_t marks[markerCount];       // the current word's word markers, and the lasting ones
-    std::size_t previous[wordMarkerCount]; // the word markers the word before set
+    Word words[brandStringLength / 2];     // in order; a space at least between two, so no more fit
+    std::size_t wordCount = 0;
+    std::size_t current = 0;               // the number of the word being classified
+    std::size_t marks[markerCount];        // the number of the word that last set each marker
     std::size_t atSign = none;             // the last '@'
     bool frequency = false;                // a model number has been seen: what follows the '@' goes
 
@@ -101,12 +106,18 @@
         return from;
     }
 
-    void blank(std::size_t from, std::size_t to) { std::memset(b + from, ' ', to - from); }
-
-    bool isBlank(std::size_t from, std::size_t to) const
-    {
-        for (std::size_t i = from; i < to; ++i)
-            if (b[i] != ' ')
+    // Drops the words numbered first to last, both included; they keep their starts.
+    void drop(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            words[i].end = words[i].start;
+    }
+
+    // Whether every word that starts before position has been dropped.
+    bool nothingLeftBefore(std::size_t position) const
+    {
+        for (std::size_t i = 0; i < wordCount && words[i].start < position; ++i)
+            if (words[i].start != words[i].end)
                 return false;
         return true;
     }
@@ -132,24 +143,24 @@
         }
     }
 
-    std::size_t& markerPosition(Marker marker) { return marker < wordMarkerCount ? previous[marker] : marks[marker]; }
-
-    void classify(std::size_t start, std::size_t end)
-    {
-        for (unsigned m = 0; m < wordMarkerCount; ++m) {
-            previous[m] = marks[m];
-            marks[m] = none;
-        }
+    // The number of the word that set marker, or none. A word marker counts only when the word
+    // just before the current one set it.
+    std::size_t markedWord(Marker marker) const
+    {
+        return marker >= wordMarkerCount || marks[marker] + 1 == current ? marks[marker] : none;
+    }
+
+    // start and end are those of the current word; trimming it moves them.
+    void classify(std::size_t& start, std::size_t& end)
+    {
         if (atSign != none && frequency && start > atSign) {
-            blank(start, end);
+            drop(current, current);
             return;
         }
         if (end - start > 2 && (isDigit(b[end - 3]) || isCapital(b[end - 3])) && b[end - 2] == 't' && b[end - 1] == 'm') {
-            blank(end - 2, end);
             end -= 2;
         }
         if (end - start > 4 && std::memcmp(b + start, "AMD-", 4) == 0) {
-            blank(start, start + 4);
             start += 4;
         }
         if (applyKeywordRule(start, end))
@@ -161,28 +172,28 @@
     {
         const std::size_t n = end - start;
         if (n == 1 && isCapital(b[start])) {
-            marks[loneLetter] = start;
+            marks[loneLetter] = current;
             return true;
         }
         for (const KeywordRule& rule : keywordRules) {
             if (rule.word.length != n || std::memcmp(b + start, rule.word.text, n) != 0)
                 continue;
-            if (rule.needs != noMarker && markerPosition(rule.needs) == none)
+            if (rule.needs != noMarker && markedWord(rule.needs) == none)
                 continue;
             if (rule.erase == Erase::word)
-                blank(start, end);
+                drop(current, current);
             if (rule.erase == Erase::fromMarker) {
-                blank(markerPosition(rule.needs), end);
-                markerPosition(rule.needs) = none;
+                drop(markedWord(rule.needs), current);
+                marks[rule.needs] = none;
             }
             if (rule.sets != noMarker)
-                marks[rule.sets] = rule.sets == apu ? end : start;
+                marks[rule.sets] = current;
             return true;
         }
         return false;
     }
 
-    void applyNumberRules(std::size_t start, std::size_t end)
+    void applyNumberRules(std::size_t& start, std::size_t end)
     {
         const std::size_t n = end - start;
         bool zeros = true, digits = true;
@@ -191,14 +202,15 @@
             digits = digits && isDigit(b[i]);
         }
         if (zeros) {
-            blank(start, end);
+            drop(current, current);
             return;
         }
         // "M 430" becomes " 430M": the letter follows its number. The position before the digits
-        // is a space (words are separated by one at least), and the letter stands before that.
-        if (previous[loneLetter] != none && n >= 2 && n <= 5 && digits) {
-            const char letter = b[previous[loneLetter]];
-            b[previous[loneLetter]] = ' ';
+        // belongs to no word (a space at least separates two), and the letter stands before that.
+        const std::size_t letterWord = markedWord(loneLetter);
+        if (letterWord != none && n >= 2 && n <= 5 && digits) {
+            const char letter = b[words[letterWord].start];
+            drop(letterWord, letterWord);
             std::memmove(b + start - 1, b + start, n);
             b[end - 1] = letter;
             --start;
@@ -216,15 +228,18 @@
     // words and their separators never take more room than they had, so the bound only guards.
     std::size_t compact()
     {
-        char words[brandStringLength] = {};
+        char name[brandStringLength] = {};
         std::size_t written = 0;
-        for (std::size_t start = 0, end; (start = nextWord(start, end)) < brandStringLength; start = end) {
-            if (written != 0 && words[written - 1] != '-' && b[start] != '-' && written < brandStringLength)
-                words[written++] = ' ';
-            for (std::size_t i = start; i < end && written < brandStringLength; ++i)
-                words[written++] = b[i];
-        }
-        std::memcpy(b, words, brandStringLength);
+        for (std::size_t w = 0; w < wordCount; ++w) {
+            const Word word = words[w];
+            if (word.start == word.end)
+                continue;
+            if (written != 0 && name[written - 1] != '-' && b[word.start] != '-' && written < brandStringLength)
+                name[written++] = ' ';
+            for (std::size_t i = word.start; i < word.end && written < brandStringLength; ++i)
+                name[written++] = b[i];
+        }
+        std::memcpy(b, name, brandStringLength);
         return written;
     }
 };
